quadrel-sim's command line can override the line keys of a config file, but not the keys of a unit. Making one unit of a saved line-up silent, or giving it fewer outputs for a single run, means editing the file, because --unit adds a unit.

Please add a --set-unit KEYS option, with the same key list as --unit. The id in it picks the unit to change, whether that unit comes from a config file or from --unit, and wherever the option stands among the arguments. Keys left out stay as they are. Refuse an ID that no unit has, and refuse the option when only the demo line-up would run. Describe it in --help.

The comment at the top of the file states the precedence rule: the command line's line keys land after those of the config files and win over them. Nothing comparable exists for units. The help text says that --unit adds a unit, so a unit described in a config file is fixed once the file is loaded. The only way to vary it for one run is to edit the file, which is awkward for a simulator whose purpose is trying out faults and odd configurations.

Take a config file that describes unit 1 with 24 inputs and 16 outputs. Someone who wants the unit silent for one run might try --config hall.conf --unit id=1,silent=yes. That asks for a second unit with ID 1, and OptionKeys::Validate is declared to check for distinct IDs, so the combination is probably refused. With --config hall.conf --set-unit id=1,silent=yes, unit 1 becomes silent and keeps its 24 inputs and 16 outputs. Today that second command line stops at --set-unit, because the option is not in kWithValue.

I considered letting --unit itself change a unit when the ID is already taken. That would make a duplicate ID, which is probably a mistake today, into a silent merge. It would also blur whether a given --unit adds or modifies. A separate option keeps --unit meaning what the help says, and the user states the intention explicitly.

For the value I keep the KEYS syntax of --unit, with the id as one key among the others. A form such as 1:silent=yes would need a parser of its own in this file and a second syntax in the help. OptionKeys::ParseUnitKeys already takes a key list and a UnitConfig reference, so it can write into an existing unit as well as into a fresh one. The help marks id as required for a unit, and ParseUnitKeys probably enforces that; this has to be checked, because otherwise a value without an id would fall back to the default ID 0.

The ID is inside the text, so I have to parse before I know which unit is meant. I therefore parse the keys into a scratch UnitConfig first, look up the unit with the same id in options.units, and then parse the same text into that unit. The double parse costs nothing noticeable at startup. It also means that an unknown key or a value out of range is normally refused before the real unit is touched. I still check the result of the second call instead of assuming that it succeeds.

Order matters. If --set-unit were handled along with the other items, --set-unit id=3,delay=no --unit id=3 would fail merely because the change comes first. So the changes run in a pass of their own, after the other items are applied and just before OptionKeys::Validate. Several --set-unit options run in argument order, so the later one should win when two give the same key. Validate then sees the final units, so any combination it rejects is rejected here as well.

The last branch of the item loop hands every name except --config to OptionKeys::ApplyLineKey. Without an exclusion there, --set-unit would arrive as the line key set-unit and be refused, so that condition has to skip it too. The option also belongs in kWithValue, which gives it both spellings that the comment above the list describes, with an equals sign or with the value as the next argument. The top comment counts three passes, and that number has to become four.

There are two failures to report. When units exist but none has the ID, as with --unit id=1 --set-unit id=7,deaf=yes, the message says that no unit has ID 7. When options.units is empty, the comment in SimOptions says that the demo line-up is served. That line-up has a unit 1 according to the help, so "no unit has ID 1" would be misleading. This case gets its own message, saying that there is no unit to change and that the demo line-up stays as it is. Both messages carry the option and its value in front, in the same form as the --faults message.

One detail depends on OptionKeys. For keys that hold a list, such as plug-at, it has to be checked whether a second value replaces the schedule or extends it. The new option passes on whichever behaviour that code has, and I do not want to special-case a key here.

Tests should pin down that a changed unit keeps its other keys and that options.units does not grow. They should also cover --set-unit standing before the matching --unit, two changes to one unit, an ID that no unit has, and an empty line-up both with and without --demo. A command line that does not use --set-unit has no item for the new pass to act on, so its result stays the same.

@@ -1,8 +1,9 @@
 /*
- * Turns quadrel-sim's arguments into SimOptions in three passes. First it splits the arguments
+ * Turns quadrel-sim's arguments into SimOptions in four passes. First it splits the arguments
  * into named items, each with a value where the option takes one. Next it acts on help and loads
- * config files in the order given. Last it applies every other item, so the command line's line
- * keys land after, and win over, those the config files set. A final check hands the merged
+ * config files in the order given. Then it applies the other items, so the command line's line
+ * keys land after, and win over, those the config files set. Last come the --set-unit items,
+ * which change units that the config files or --unit brought in. A final check hands the merged
  * options to OptionKeys::Validate; Help returns the usage text printed for --help.
  */
 #include "sim/CommandLine.h"
@@ -10,7 +11,36 @@
 #include "sim/ConfigFile.h"
 #include "sim/OptionKeys.h"
 
+#include <algorithm>
+
 namespace quadrel::sim {
+
+namespace {
+
+// Applies the keys of one --set-unit to the unit whose ID is among them. Keys that are left out
+// stay as the config file or --unit set them.
+bool SetUnit(const QString& keys, SimOptions& options, QString& error) {
+    if (options.units.empty()) {
+        error = QStringLiteral("there is no unit to change; the demo line-up stays as it is");
+        return false;
+    }
+    // A scratch unit takes the keys first: it tells which ID they name, and a bad key is refused
+    // before the real unit is touched.
+    UnitConfig scratch;
+    if (!OptionKeys::ParseUnitKeys(keys, scratch, error)) {
+        return false;
+    }
+    const auto unit = std::find_if(
+        options.units.begin(), options.units.end(),
+        [&scratch](const UnitConfig& candidate) { return candidate.id == scratch.id; });
+    if (unit == options.units.end()) {
+        error = QStringLiteral("no unit has ID %1").arg(static_cast<int>(scratch.id));
+        return false;
+    }
+    return OptionKeys::ParseUnitKeys(keys, *unit, error);
+}
+
+} // namespace
 
 // Stops at the first bad argument with `error` set; `options` keeps whatever earlier items and
 // loaded config files already wrote into it.
@@ -24,7 +54,7 @@
     static const QStringList kWithValue = {
         QStringLiteral("--port"),   QStringLiteral("--baud"),     QStringLiteral("--latency"),
         QStringLiteral("--seed"),   QStringLiteral("--config"),   QStringLiteral("--unit"),
-        QStringLiteral("--faults"), QStringLiteral("--chunk-ms"),
+        QStringLiteral("--faults"), QStringLiteral("--chunk-ms"), QStringLiteral("--set-unit"),
     };
     // Flags never take a value: "--trace=yes" is refused as an unknown option.
     static const QStringList kFlags = {QStringLiteral("--trace"), QStringLiteral("--help"),
@@ -97,7 +127,7 @@
                 error = QStringLiteral("--faults %1: %2").arg(item.value, error);
                 return false;
             }
-        } else if (item.name != u"--config" &&
+        } else if (item.name != u"--config" && item.name != u"--set-unit" &&
                    !OptionKeys::ApplyLineKey(options, key, item.value, error)) {
             error = QStringLiteral("%1: %2").arg(item.name, error);
             return false;
@@ -107,6 +137,13 @@
     if (demo && !options.units.empty()) {
         error = QStringLiteral("--demo serves the demo line-up alone; leave out --unit");
         return false;
+    }
+    // Every unit is known by now, so a --set-unit may also stand before the --unit it changes.
+    for (const Item& item : items) {
+        if (item.name == u"--set-unit" && !SetUnit(item.value, options, error)) {
+            error = QStringLiteral("--set-unit %1: %2").arg(item.value, error);
+            return false;
+        }
     }
     return OptionKeys::Validate(options, error);
 }
@@ -134,6 +171,9 @@
   --trace          print every frame in and out with a time stamp
   --config FILE    read the line and units from FILE (format below)
   --unit KEYS      add a unit; KEYS are key=value,key=value,... (see below)
+  --set-unit KEYS  change the unit with the id given in KEYS, be it from a
+                   config file or from --unit; keys left out stay as they are,
+                   e.g. --set-unit id=1,silent=yes (not for the demo line-up)
   --faults KEYS    faults for every unit without faults of its own
   --demo           serve the demo line-up (the default without units)
   --help           this text
